In the test that tells the user's changes from the program's texts, the keyboard rows of the `ways` table repeat the full `QTest` call and its widget for each key, and the redo row sprawls over seven lines. Make those rows as short and readable as the Edit menu rows, with the same keys sent and the same expectations.

The `ways` table pairs a user's gesture with the text and the number of changes it should give. Its Edit menu rows read well because `command` hides how a menu command is run, and typing goes through `type`. The other keyboard rows have no such helper. Backspace and Delete each write out `QTest::keyClick(widget, ...)`, and the cut, paste, undo and redo rows write out `QTest::keySequence(widget, ...)`, five calls in total. The redo row needs two of them after `type()`, so it no longer fits on one line and breaks the shape of the table.

I add two local lambdas next to `type`: `press` takes a `Qt::Key` and `shortcut` takes a `QKeySequence::StandardKey`. Both capture `widget` by value, as `type` does. I keep them separate because they wrap different `QTest` functions. Sending Backspace through `keySequence` would merge them into one, but it would also change which call the test exercises, and a refactor should not do that. They stay local to the test, beside `command` and `clipboard`, because the target widget is fixed here and the rows then need not mention it.

The redo row shows the effect best. Today its lambda types "d", calls `QTest::keySequence` with `QKeySequence::Undo`, then again with `QKeySequence::Redo`, and the row expects "abcd" after 3 changes. With the helper it is `type(); shortcut(QKeySequence::Undo); shortcut(QKeySequence::Redo);` on one line: the same three steps in the same order, still expecting "abcd" and 3. The Delete row still calls `line.home(false)` before the key, so it still expects "bc" after 1 change.

The order of steps within a row matters, since the paste row must fill the clipboard before the paste key and the cut row must select the text first, so I leave both orders alone. The row names, expected texts and change counts also stay as they are. No new case is needed, because these rows already pin down the behaviour that the helpers have to preserve.

@@ -357,6 +357,8 @@
   const auto command = [this](const char* item) { EXPECT_TRUE(window_->RunMenuCommand(item)) << item; };
   const auto clipboard = [](const char* text) { QGuiApplication::clipboard()->setText(text); };
   const auto type = [widget] { QTest::keyClicks(widget, "d"); };
+  const auto press = [widget](Qt::Key key) { QTest::keyClick(widget, key); };
+  const auto shortcut = [widget](QKeySequence::StandardKey keys) { QTest::keySequence(widget, keys); };
 
   const struct {
     const char* what;
@@ -365,18 +367,12 @@
     size_t changes;
   } ways[] = {
       {"typing", type, "abcd", 1},
-      {"Backspace", [&] { QTest::keyClick(widget, Qt::Key_Backspace); }, "ab", 1},
-      {"Delete", [&] { line.home(false); QTest::keyClick(widget, Qt::Key_Delete); }, "bc", 1},
-      {"the cut key", [&] { line.selectAll(); QTest::keySequence(widget, QKeySequence::Cut); }, "", 1},
-      {"the paste key", [&] { clipboard("p"); QTest::keySequence(widget, QKeySequence::Paste); }, "abcp", 1},
-      {"the undo key", [&] { type(); QTest::keySequence(widget, QKeySequence::Undo); }, "abc", 2},
-      {"the redo key",
-       [&] {
-         type();
-         QTest::keySequence(widget, QKeySequence::Undo);
-         QTest::keySequence(widget, QKeySequence::Redo);
-       },
-       "abcd", 3},
+      {"Backspace", [&] { press(Qt::Key_Backspace); }, "ab", 1},
+      {"Delete", [&] { line.home(false); press(Qt::Key_Delete); }, "bc", 1},
+      {"the cut key", [&] { line.selectAll(); shortcut(QKeySequence::Cut); }, "", 1},
+      {"the paste key", [&] { clipboard("p"); shortcut(QKeySequence::Paste); }, "abcp", 1},
+      {"the undo key", [&] { type(); shortcut(QKeySequence::Undo); }, "abc", 2},
+      {"the redo key", [&] { type(); shortcut(QKeySequence::Undo); shortcut(QKeySequence::Redo); }, "abcd", 3},
       {"a drop", [&] { line.insert("x"); }, "abcx", 1},
       {"Edit > Undo", [&] { type(); command("EditUndo"); }, "abc", 2},
       {"Edit > Cut", [&] { line.selectAll(); command("EditCut"); }, "", 1},
